The send indicator tests check where the bar appears only when the width given to TAnim::Show equals the control's real width and the bar is 6 pixels high. A mistake in how either argument is used could go unnoticed. Please cover bars of other heights, a width argument smaller or larger than the control, a wider control, and widths just around 80 pixels, where the bar starts to leave the left edge. The tests should also confirm that the bar keeps its full height at the top edge while it moves. The indicator itself stays as it is.

TAnim::Show takes a width and a bar height from its caller, and the tests are meant to pin down what the indicator does with them. The present checks measure the bar along a pixel row with Run, which returns the first and last column of a given colour. That is precise horizontally, but it says little about the vertical extent, and the inputs are so uniform that some mistakes cannot show.

The width argument is the clearest gap. In the narrow case the strip is 40 pixels wide and Show also receives 40, and in freesItselfAfterSixTicks Show receives 200 for a strip that is 200 pixels wide by default. The declaration of Show describes width as the control's width as the caller lays it out, so it can differ from the control's actual width at that moment. A test in which the two values agree cannot tell which of them decides the position.

A concrete input shows this. With a 200-pixel strip and a width argument of 200, the bar belongs at columns 120 to 159, because it starts at width − 80. An implementation that ignored the argument and read the control's own width would give the same 120 to 159, so the check would pass. With the same strip and an argument of 160, the expected run is 80 to 119, while that faulty implementation would still give 120 to 159 and fail.

I also want an argument larger than the control. I choose 220 on the 200-pixel strip, which puts the bar at 140 to 179. This keeps the whole bar inside the control, so the expected run does not depend on clipping. A much larger argument would push the bar over the right edge and mix two questions in one case.

The second gap is the limit at 80 pixels. The comment above the narrow test says that a control narrower than 80 pixels shows the bar from its left edge, but the test uses only 40, which is far from the limit. Widths of 79, 80 and 81 should give left ends of 0, 0 and 1. If the clamp applied only up to 40 pixels, a width of 79 would place the bar at −1, and Run would report 0 to 38 instead of 0 to 39. The narrow test at 40 would still pass.

The third gap is the height. The checks in colourAndPlace look at rows 0, 5 and 6, which fits a bar of 6 pixels. With no other height, a bar fixed at 6 pixels would look the same as one that honours barHeight. I therefore want a bar of a single row and one of 24 rows, which fills the strip. The expected vertical runs are 0 to 0 and 0 to 23.

To measure this directly I need a counterpart of Run that scans a column instead of a row. ColumnRun returns the upper and lower end of the colour in one column, and −1 for both ends when the colour is absent, so it follows the same convention. The alternative is to call Run once for the last row inside the bar and once for the row below it. That becomes awkward when the bar fills the strip, because there is no row below to inspect. A column scan gives one answer for any height.

Movement benefits from the same helper. The present check in the tick loop reads only row 2 after each tick. A bar that slipped down to rows 2 to 7 while moving would still pass, because row 2 would be covered. With ColumnRun at the left end of the bar, the result would be 2 to 7 and the expected value is 0 to 5. The indicator is described as running along the top edge, so it is right to require rows 0 to 5 on every tick that the loop covers.

The right end needs some care in that loop. At tick 5 the left end is 185 and the unclipped right end would be 224, so the visible run ends at column 199. The expression that clips it already exists in the Run check, and I give it a name so that the same column can serve the vertical check. Both columns passed to ColumnRun then always lie inside the image. The horizontal expectation keeps its meaning, and one grabbed image per tick serves all three checks.

The strip has to come in other widths for the limit cases. An optional width on the TStrip constructor with a default of 200 suits this best, since a plain TStrip strip still gives 200 × 24. The narrow test can then ask for a 40-pixel strip at construction instead of resizing it afterwards. The height stays at 24, because none of these cases needs another. The comment on TStrip states a fixed size, so it has to mention the choice of width.

For the placement cases I prefer one data-driven test over several small ones. Each row names the control's width, the width argument, the bar height and the expected left end, and the test body is the same for all of them. The expected left end is written as a number rather than computed as width − 80, because a formula in the test could repeat a mistake in the implementation. The right end is the left end plus 39, since the bar is 40 pixels wide and both ends are inclusive.

I leave out the movement of a bar on strips of other widths. The comment in the tick loop gives 13 pixels per tick for the 200-pixel strip, and whether that step is independent of the width would still have to be checked. The new cases therefore look at the bar before its first tick, where the rule for the left end is clear. They all use the Sent kind and its green, since the colour of each kind is a separate matter from the position.

@@ -18,14 +18,15 @@
 // This background grey differs from all three bar colours, so Run never mistakes it for a bar.
 const QColor Base(0xE0, 0xE0, 0xE0);
 
-// A strip of 200 × 24 pixels, as the simulation rows of the ribbon have.
+// A strip of 200 × 24 pixels, as the simulation rows of the ribbon have. A test may ask for
+// another width.
 struct TStrip
 {
     QWidget Control;
 
-    TStrip()
+    explicit TStrip(int width = 200)
     {
-        Control.resize(200, 24);
+        Control.resize(width, 24);
         // Auto-filling the background with Base makes grab paint Base wherever no bar lies.
         Control.setAutoFillBackground(true);
         QPalette pal = Control.palette();
@@ -51,6 +52,20 @@
     return {first, last};
 }
 
+// Upper and lower end of the coloured run in a column, -1 when there is none.
+QPair<int, int> ColumnRun(const QImage& image, int x, const QColor& color)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(x, y)) == color) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 void DeleteLaterNow()
 {
     // Deletes objects that called deleteLater without running an event loop, so no timer tick can
@@ -69,6 +84,8 @@
     void colourAndPlace();
     void movement();
     void narrowControlShowsTheBarAtOnce();
+    void placeFollowsArguments_data();
+    void placeFollowsArguments();
     void freesItselfAfterSixTicks();
     void runsOnItsOwn();
     void severalAtOnce();
@@ -103,6 +120,9 @@
     QCOMPARE(Run(image, 0, color), qMakePair(120, 159));
     QCOMPARE(Run(image, 5, color), qMakePair(120, 159));
     QCOMPARE(Run(image, 6, color), qMakePair(-1, -1));
+    // The first and the last column of the bar have its full height.
+    QCOMPARE(ColumnRun(image, 120, color), qMakePair(0, 5));
+    QCOMPARE(ColumnRun(image, 159, color), qMakePair(0, 5));
     QCOMPARE(QColor(image.pixel(119, 0)), Base);
     QCOMPARE(QColor(image.pixel(160, 0)), Base);
 }
@@ -118,7 +138,12 @@
         // Each tick moves the bar 13 pixels. At tick 5 the left end is 185 and the right end would
         // be 224, so it is clipped to the control's last column, 199.
         const int left = 120 + 13 * tick;
-        QCOMPARE(Run(strip.Shot(), 2, green), qMakePair(left, std::min(left + 39, 199)));
+        const int right = std::min(left + 39, 199);
+        const QImage image = strip.Shot();
+        QCOMPARE(Run(image, 2, green), qMakePair(left, right));
+        // The bar stays at the top edge and keeps its height while it moves.
+        QCOMPARE(ColumnRun(image, left, green), qMakePair(0, 5));
+        QCOMPARE(ColumnRun(image, right, green), qMakePair(0, 5));
     }
 }
 
@@ -126,11 +151,45 @@
 // bar from its left edge instead of outside it.
 void TestSendAnim::narrowControlShowsTheBarAtOnce()
 {
-    TStrip strip;
-    strip.Control.resize(40, 24);
+    TStrip strip(40);
     TAnim::Show(&strip.Control, 40, 6, TAnim::NotSent);
     // In a 40-wide control the bar covers columns 0 to 39 at once.
     QCOMPARE(Run(strip.Shot(), 0, QColor(0xFF, 0xFF, 0x00)), qMakePair(0, 39));
+}
+
+void TestSendAnim::placeFollowsArguments_data()
+{
+    QTest::addColumn<int>("controlWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("left");
+    // Below a width of 80 the bar would start outside the control, so it stays at the left edge.
+    QTest::newRow("just under 80") << 79 << 79 << 6 << 0;
+    QTest::newRow("exactly 80") << 80 << 80 << 6 << 0;
+    QTest::newRow("just over 80") << 81 << 81 << 6 << 1;
+    QTest::newRow("wide control") << 300 << 300 << 6 << 220;
+    // The width argument decides, not the width the control has at the moment.
+    QTest::newRow("argument below control") << 200 << 160 << 6 << 80;
+    QTest::newRow("argument above control") << 200 << 220 << 6 << 140;
+    QTest::newRow("bar of one row") << 200 << 200 << 1 << 120;
+    QTest::newRow("bar as high as the control") << 200 << 200 << 24 << 120;
+}
+
+void TestSendAnim::placeFollowsArguments()
+{
+    QFETCH(int, controlWidth);
+    QFETCH(int, width);
+    QFETCH(int, barHeight);
+    QFETCH(int, left);
+    TStrip strip(controlWidth);
+    QVERIFY(TAnim::Show(&strip.Control, width, barHeight, TAnim::Sent));
+    const QColor green(0x00, 0x80, 0x00);
+    const QImage image = strip.Shot();
+    // In every row the 40 pixels of the bar lie inside the control.
+    const int right = left + 39;
+    QCOMPARE(Run(image, 0, green), qMakePair(left, right));
+    QCOMPARE(ColumnRun(image, left, green), qMakePair(0, barHeight - 1));
+    QCOMPARE(ColumnRun(image, right, green), qMakePair(0, barHeight - 1));
 }
 
 void TestSendAnim::freesItselfAfterSixTicks()
